When a Dou Di Zhu plane or run of fours carries attached cards, nameDDZPlay can report an attached value as the main one. It takes the highest value that enough cards hold, so three 7s attached to a plane of 3, 4 and 5 give 7 instead of 5. Three 2s beside a plane, or four equal cards that serve as two of its pairs, mislead it in the same way. The value should be the top of the run itself, because a table that passes on the wrong main card misstates the play. Type codes and the values of other types should stay as they are.

The last step of nameDDZPlay counts the cards per logic value in perValue, asks mainGroupSize how many cards a main value of the type needs, and then goes from 17 down to 3 until a value has at least that many. The comment above the loop explains the direction: attached cards should be passed over because they are too few. That holds for its own example, a triple of 5 with a 9, since the 9 occurs once and the group size is 3.

The argument breaks once the attachments themselves add up to a full group. A plane of three triples with one card each has three attached cards, and nothing in this loop stops those three from sharing a value. The loop tests each value on its own, so it cannot tell a triple that stands in the run from one that merely accompanies it. The same happens to a run of fours that carries another four, because mainGroupSize gives 4 for those types and the attached four passes the test as well.

Take the values 3, 3, 3, 4, 4, 4, 5, 5, 5, 7, 7, 7, classified as DDZ_TYPE_PLANE_ONE. At present the loop reaches 7 first, finds perValue[7] equal to 3 and reports 7. The triples 3, 4 and 5 are the only three that follow one another, so the answer must be 5. If the new search looks for the longest row of neighbouring main values, it finds a row of length 3 ending at 5 and a row of length 1 at 7, and it keeps 5.

Whether such plays get this far depends on getCardType, which may be stricter about attachments than I assume. I have to check that against the rules engine. If it refuses them, they return with type 0 before the count starts and nothing changes for them. If it accepts them, which I think is probable for loose attachments, the wrong value goes out. GameServer.cpp names the last play through this function, so a wrong value there probably ends up in what the peer tells the client.

I considered working out the number of groups from the card count and searching for a run of exactly that length. That needs the number of attached cards per group for every type, and for a code such as DDZ_TYPE_QUAD_RUN_PAIRS I would be guessing at it. The longest row needs no such number. With one or two cards attached to each triple, the attachments can never form as many triples as the plane has, so a separate row of them is always shorter. If an attached triple sits directly next to the run, the row becomes longer and its top is the highest valid reading of the play. On equal lengths the higher row wins, which keeps the preference for high values that the present loop has.

The engine also declares lowestRunValue and highestValueWithCount, but their declarations do not say how they treat attached groups, and the second sounds like the very rule that fails here. I prefer to keep the decision in this code, where the counts already exist.

Two details need more than the longest row. The first is the 2: its logic value of 15 directly follows the ace, so a plain neighbour test would let it extend a run. The rules engine's header says that twos and jokers never stand in a run, so the search for a run has to end at DDZ_VALUE_ACE. With the values 11, 12 and 13 three times each plus three 2s as a plane with ones, the present loop reports 15, whereas the new search reports 13. That header comment sits above the ace constant too, so the engine's handling of the ace is worth a check. A row that ends at 14 reports 14, just as the present loop does when no attached 2s outrank it.

The second detail is DDZ_TYPE_PLANE_PAIRS. For 3, 3, 3, 4, 4, 4, 5, 5, 5, 5 the present loop reports 5, because four cards satisfy a minimum of 3. Using three of those 5s as a triple would leave one 5 without a partner, so they must be two attached pairs and the plane ends at 4. For this type a main value therefore has to hold exactly three cards. In the other plane types a fourth equal card can be a legitimate single attachment, so a minimum remains right there.

A type now asks three things of its main values: the group size, whether that size is exact, and whether the values form a run. I therefore let mainRule return all three from one switch, rather than keep mainGroupSize and add parallel switches that could drift apart. One search can serve both kinds of type. Without a run every main value counts as a row of length 1, and since equal lengths prefer the higher value, singles, pairs, triples, bombs and straights still get their highest qualifying value, up to DDZ_VALUE_BIG_JOKER.

A test should pin down the three plays above with 5, 13 and 4, along with a type check so that a refusal by the engine is not mistaken for a wrong value. It should also cover a plane with low and high single attachments, a triple with a higher single, a straight and the rocket, whose values must not move. A run of two fours with a higher four attached would cover the other family, again provided that the engine classifies it as one.

@@ -1,6 +1,7 @@
 /*
  * Names a play in three steps: each index becomes a card byte, the rules engine sorts and
  * classifies the cards, and the main value is the highest one held by enough cards for that type.
+ * In a plane or a run of fours it is the top of the run, even if a higher group is attached.
  * Input refused before classification leaves the zeros of a fresh DDZPlayName.
  */
 #include "peer/DDZPlayName.h"
@@ -13,6 +14,13 @@
 namespace qixpeer {
 
 namespace {
+
+// What a type asks of its main values.
+struct MainRule {
+    int group;   // cards per main value
+    bool exact;  // a value held by more cards than that is an attached one
+    bool run;    // the main values follow one another and may have whole groups attached
+};
 
 // The server's card index as a card byte: suit in the high nibble, 1 to 13 for 2 ... A.
 bool cardOfIndex(const std::string& text, unsigned char& card)
@@ -34,19 +42,51 @@
     return true;
 }
 
-// Cards per main value of a type: the triple of a plane, the four of a bomb, one otherwise.
-int mainGroupSize(int type)
+// The rule of a type: groups of three for a plane, of four for a bomb, single cards otherwise.
+// Straights and pair runs attach nothing, so their highest value will do and they need no run.
+MainRule mainRule(int type)
 {
     switch (type) {
-    case DDZ_TYPE_TRIPLE: case DDZ_TYPE_TRIPLE_ONE: case DDZ_TYPE_TRIPLE_PAIR: case DDZ_TYPE_PLANE:
-    case DDZ_TYPE_PLANE_ONE: case DDZ_TYPE_PLANE_TWO: case DDZ_TYPE_PLANE_PAIRS:
-        return 3;
+    case DDZ_TYPE_TRIPLE: case DDZ_TYPE_TRIPLE_ONE: case DDZ_TYPE_TRIPLE_PAIR:
+        return {3, false, false};
+    case DDZ_TYPE_PLANE: case DDZ_TYPE_PLANE_ONE: case DDZ_TYPE_PLANE_TWO:
+        return {3, false, true};
+    case DDZ_TYPE_PLANE_PAIRS:
+        // Four equal cards are two attached pairs: a triple of them would leave one card unpaired.
+        return {3, true, true};
     case DDZ_TYPE_FOUR_ONE: case DDZ_TYPE_FOUR_TWO: case DDZ_TYPE_FOUR_PAIR: case DDZ_TYPE_FOUR_TWO_PAIRS:
-    case DDZ_TYPE_QUAD_RUN: case DDZ_TYPE_QUAD_RUN_TWO: case DDZ_TYPE_QUAD_RUN_PAIRS: case DDZ_TYPE_BOMB:
-        return 4;
+    case DDZ_TYPE_BOMB:
+        return {4, false, false};
+    case DDZ_TYPE_QUAD_RUN: case DDZ_TYPE_QUAD_RUN_TWO: case DDZ_TYPE_QUAD_RUN_PAIRS:
+        return {4, false, true};
     default:
-        return 1;
+        return {1, false, false};
     }
+}
+
+// The top of the longest row of main values, the higher row on equal lengths; 0 if there is none.
+// Without a run each value is a row of one, so 5, 5, 5, 9 as a triple with one gives 5: 9 occurs
+// once, short of 3. As a plane with ones, triples of 3, 4, 5 and 7 give 5: 7 is a row of one.
+int mainValue(const MainRule& rule, const int* perValue)
+{
+    // Twos and jokers never stand in a run.
+    const int last = rule.run ? DDZ_VALUE_ACE : DDZ_VALUE_BIG_JOKER;
+    int top = 0;
+    int longest = 1;
+    int length = 0;
+    for (int value = 3; value <= last; ++value) {
+        const int held = perValue[value];
+        if (held < rule.group || (rule.exact && held > rule.group)) {
+            length = 0;
+            continue;
+        }
+        length = rule.run ? length + 1 : 1;
+        if (length >= longest) {
+            longest = length;
+            top = value;
+        }
+    }
+    return top;
 }
 
 } // namespace
@@ -76,15 +116,7 @@
     for (int i = 0; i < count; ++i) {
         ++perValue[logic.getLogicValue(cards[i], false) % 18];
     }
-    const int group = mainGroupSize(name.type);
-    // Goes from the top down so that attached cards are passed over: for values 5, 5, 5, 9 as a
-    // triple with one, 9 occurs once, short of 3, and 5 is the answer.
-    for (int value = 17; value >= 3; --value) {
-        if (perValue[value] >= group) {
-            name.value = value;
-            break;
-        }
-    }
+    name.value = mainValue(mainRule(name.type), perValue);
     return name;
 }
 
